The combined-device surrogate repeats several of its rules. The test for whether its item sits on a sheet window stands in two places, and so do the loop that writes a sheet data value to the member devices and the line that records the primary device in its field. In PrimaryDevice() the search for the named member is nested inside the choice of log message. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make the primary device lookup easier to follow. Results, errors, log texts and the order of writes must stay as they are.

Three small rules of this surrogate are each written out twice. SetMember() and setMapLocation() both work out whether the item sits on a sheet window. setMapLocation() and setCollection() both loop over MemberDevices() to write one sheet data value. PrimaryDevice() and setPrimaryDevice() both turn a device into the text of the kPrimaryDevice field. None of the copies is wrong today, but whoever changes one of them has to know that the other exists.

PrimaryDevice() has a second awkwardness. Its test id != 0 decides two things at once: whether to search the members, and which log message explains a failed search. The loop with its early return therefore sits inside the same branch as a log call. A reader has to notice that the success path leaves from the middle of that branch before the rest makes sense.

The sheet window test is the copy most likely to drift. Both places start from objScreenObject, which may be null, ask for Parent(), which may also be null, and then ask isSheetWindow(), because a device palette is an ItemParent too. After that they differ: the identifier branch needs m_context.labels, while the location branch needs isActiveItem(). I want the common part in one function, and the part that differs left with each caller.

So sheetWindowHolding() takes the item pointer and returns the parent only when that parent is a sheet window, otherwise nullptr. Returning the window instead of a bool matters for setMapLocation(), which goes on to call isActiveItem() on it. It also keeps the dereference of objScreenObject safe in both callers, since a non-null result implies a non-null item. The order of the questions is unchanged, so isActiveItem() is still asked only of a sheet window.

For the member devices, writeToMemberDevices() takes the aggregate, the name of the sheet data member and the value. It deliberately does not decide whether to write. setMapLocation() writes the devices even if the aggregate already has the location, because a member can hold a different one, whereas setCollection() returns before its loop when the name is unchanged. Folding those two policies into one function would need a flag, and it would hide a difference that the present comments take care to explain.

The field write becomes namePrimaryDevice(). The version in setPrimaryDevice() handles a null device by writing an empty string, while the one in PrimaryDevice() needs no such case because members.first() has just been stored. Using the null-aware form for both changes nothing for the second, provided the list holds no null pointers. The present code assumes that as well, since it calls ID() on the pointer unconditionally.

One detail of setPrimaryDevice() must survive. It assigns m_primary first and only then calls aggregate(), which raises error 91 when no aggregate is attached. A caller that catches this error is left with the device stored. If I put the aggregate() call before the assignment, that state would change, so I keep the assignment first and pass aggregate() as the argument of namePrimaryDevice(). A short comment records why the order stands.

The search itself moves to memberNumbered(), which gets the member list and the number. It has to keep the rule that 0 means no number in the field, so it returns nullptr for 0 before looking at any device. Without that guard a member whose ID happened to be 0 would start to match an empty field. That probably never occurs in a real sheet, but a refactoring should not rest on the assumption, and the guard takes only two lines.

The comparison stays in double, as it is now. namedDevice() gives NaN for a number that cannot be held, and NaN is neither equal to 0 nor equal to any converted ID. Such a field therefore still passes the guard, goes through the loop without a match, and is logged as a case where the framework was wrong. Comparing as integers would look tidier, but it would need a conversion from NaN, which has no defined integer value, so I leave the type alone.

Take members 7 and 9 with the field "12". Under the present lines id is 12, the loop finds nothing, the log says that the framework was wrong about the primary device, m_primary becomes device 7 and the field is set to "7". Under the new lines memberNumbered() returns nullptr for 12, the id != 0 test picks the same message, and the same first member is stored and named. With the field "9" both versions store device 9 and return it without logging a failure or writing the field.

With an empty field on the same aggregate, id is 0. Today the else branch logs that the framework does not know about a primary device, and the code goes on to choose device 7. In the new version memberNumbered() returns at its guard, PrimaryDevice() logs that same sentence, and device 7 is chosen again. Assigning the nullptr result to m_primary on the way is harmless, because the search is reached only while no device is stored.

I considered making these functions private members of the class. That would mean declaring them in the header, and they need nothing from the object beyond what can be passed in. The unnamed namespace already holds namedDevice(), which is a function of the same sort, so free functions beside it fit the file. I also leave the sheet window test out of the shared surrogate header, although the device surrogate probably asks a similar question, since that would widen the change beyond this class.

Callers should notice nothing. The morph command compares PrimaryDevice() with the old device and then calls setPrimaryDevice() with the new one, and the clipboard and the palette read the primary device in the same way. All of these keep their signatures and results. The comments in the changed places need care: the one about the search speaks of passing through the loop, so I reword it to describe the outcome, and the one about labels no longer has to list the missing item and parent.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would check the fields "9", "12" and the empty text against members 7 and 9, looking at both the returned device and the field afterwards. I would also set MapLocation to the value the aggregate already has while one member differs, and expect that member to be corrected. A third useful check is that setPrimaryDevice() without an aggregate raises error 91 and still leaves the device stored.

@@ -44,6 +44,38 @@
     }
 }
 
+// The member device with this number; nullptr when there is none. 0 stands for a field without a
+// number, so it finds nothing, whatever numbers the members have.
+kvf::DevicePtr memberNumbered(const QList<kvf::DevicePtr> &members, double id) {
+    if (id == 0)
+        return nullptr;
+    for (const kvf::DevicePtr &device : members)
+        if (double(device->ID()) == id)
+            return device;
+    return nullptr;
+}
+
+// Records the device in the aggregate's field, where PrimaryDevice() looks for it; the field
+// becomes "" for nullptr.
+void namePrimaryDevice(kvf::FrameworkAggregate &aggregate, const kvf::DevicePtr &device) {
+    aggregate.SetProperty(kPrimaryDevice, device ? QString::number(device->ID()) : QString());
+}
+
+// Writes one sheet data value to every device in the aggregate. Whether the devices need it is the
+// caller's decision: the map location and the collection name follow different rules there.
+void writeToMemberDevices(const kvf::FrameworkAggregate &aggregate, const QString &member,
+                          const QString &value) {
+    for (const kvf::DevicePtr &device : aggregate.MemberDevices())
+        device->SheetData().setValue(member, value);
+}
+
+// The sheet window that holds the item; nullptr without an item, for an item without a parent and
+// for one on a device palette. A window returned here means that item is not null.
+const ItemParent *sheetWindowHolding(const cScreenObject *item) {
+    const ItemParent *parent = item ? item->Parent() : nullptr;
+    return parent && parent->isSheetWindow() ? parent : nullptr;
+}
+
 } // namespace
 
 cSurrogateAggie::cSurrogateAggie(ModelContext &context) : m_context(context) {}
@@ -81,21 +113,17 @@
         return nullptr;
     const double id = namedDevice(m_aggregate->GetProperty(kPrimaryDevice));
     const QList<kvf::DevicePtr> members = m_aggregate->MemberDevices();
-    // With members 7 and 9, a field of "9" picks device 9, while "12" passes through the loop
-    // without a match and ends at device 7. A field without a number gives 0 and skips the loop;
-    // the result is the same but the log tells the two cases apart.
-    if (id != 0) {
-        for (const kvf::DevicePtr &device : members)
-            if (double(device->ID()) == id) {
-                m_primary = device;
-                return m_primary;
-            }
+    // With members 7 and 9, a field of "9" picks device 9, while "12" matches neither and ends at
+    // device 7. A field without a number ends there too; only the log tells the two cases apart.
+    m_primary = memberNumbered(members, id);
+    if (m_primary)
+        return m_primary;
+    if (id != 0)
         kv::LogMessage(QStringLiteral(
             "framework was wrong about the primary device in here... assigning one at random"));
-    } else {
+    else
         kv::LogMessage(QStringLiteral(
             "framework doesn't know about a primary device in here... assigning one at random"));
-    }
     if (members.isEmpty()) {
         kv::LogMessage(QStringLiteral("aggie has no contents... how did that happen?"));
         return nullptr;
@@ -103,13 +131,14 @@
     m_primary = members.first();
     // Writing the choice back makes the field name a real member, so a later search finds the same
     // device for as long as it stays in the aggregate.
-    m_aggregate->SetProperty(kPrimaryDevice, QString::number(m_primary->ID()));
+    namePrimaryDevice(*m_aggregate, m_primary);
     return m_primary;
 }
 
 void cSurrogateAggie::setPrimaryDevice(const kvf::DevicePtr &device) {
+    // Stored first: the device is kept even when aggregate() raises error 91 below.
     m_primary = device;
-    aggregate().SetProperty(kPrimaryDevice, device ? QString::number(device->ID()) : QString());
+    namePrimaryDevice(aggregate(), device);
 }
 
 // --- by name ---
@@ -152,10 +181,9 @@
         lacks(name);
     if (isNamed(name, "deviceIdentifier")) {
         aggregate().setDeviceIdentifier(vb::CStr(value));
-        // Labels are refreshed only for an item that sits on a sheet window; a surrogate without
-        // an item or parent just stores the identifier.
-        const ItemParent *parent = objScreenObject ? objScreenObject->Parent() : nullptr;
-        if (parent && parent->isSheetWindow() && m_context.labels)
+        // Labels are refreshed only for an item that sits on a sheet window; any other surrogate
+        // just stores the identifier.
+        if (sheetWindowHolding(objScreenObject) && m_context.labels)
             m_context.labels->RefreshLabels(*objScreenObject);
     } else if (isNamed(name, "MapLocation")) {
         setMapLocation(vb::CStr(value));
@@ -175,11 +203,10 @@
     if (a.SheetData().MapLocation() != location)
         a.SheetData().setMapLocation(location);
     // A member can hold a location that differs from the aggregate's, so equality on the aggregate
-    // says nothing about the devices.
-    for (const kvf::DevicePtr &device : a.MemberDevices()) // always, also when the aggregate had it
-        device->SheetData().setValue(QStringLiteral("MapLocation"), location);
-    const ItemParent *parent = objScreenObject ? objScreenObject->Parent() : nullptr;
-    if (parent && parent->isSheetWindow() && parent->isActiveItem(*objScreenObject))
+    // says nothing about the devices: they are always written, also when the aggregate had it.
+    writeToMemberDevices(a, QStringLiteral("MapLocation"), location);
+    const ItemParent *window = sheetWindowHolding(objScreenObject);
+    if (window && window->isActiveItem(*objScreenObject))
         m_context.shell.fill_in_immediate_display(objScreenObject);
 }
 
@@ -212,8 +239,7 @@
     if (m_aggregate->SheetData().CollectionName() == name)
         return;
     m_aggregate->SheetData().setCollectionName(name);
-    for (const kvf::DevicePtr &device : m_aggregate->MemberDevices())
-        device->SheetData().setValue(QStringLiteral("CollectionName"), name);
+    writeToMemberDevices(*m_aggregate, QStringLiteral("CollectionName"), name);
 }
 
 QString cSurrogateAggie::UData(int index) const {
